The identity tests pin only the `who` digest of a turn. For a turn that names a user, `who` comes from the user alone. Its text digest is therefore compared only with the `by_hand` reading, which finds clock spans with the same function as the gateway.

Please hold the text of turns with a user to fixed values where the table already gives them. Also check that naming a user leaves the text unchanged, that a changed time or date does not move it, and that changed words, order or tools do. Learned templates are shared by text, so an unnoticed shift would lose them.

A `TurnIdentity` has two digests, `who` and `text`. Without a user they are the same value, so a row of the table that pins `who` pins the text as well. With a user they part: `who` is taken over the client key and the user's bytes, while `text` still covers the system texts and the tools. The table test pins only `digest_hex(id.who)`, so a row with a user has a fixed value for the half that ignores its words and none for the half that reads them.

The text of such a row is not wholly unchecked, because `EXPECT_EQ(id, by_hand(c.request))` compares both halves. But `by_hand` gets its masked stretches from `clock_spans`, and `turn_identity` is documented to mask with that function too. If the masking changes, both sides of the comparison move together and the check still passes. The comment above `by_hand` speaks of a reading by hand and gives no hint of this limit.

The row with the system text ending in `Time 10:42.` shows it. Suppose `clock_spans` stopped masking a time that is followed by a full stop. `who` would still be `c5ccde37fbc384e3f96d9adce4c22379`, since it depends only on `user-42`. `by_hand` would hash the unmasked time exactly as `turn_identity` does, and the branch for turns without a user is skipped. The row would pass although its text had moved.

This matters because the text is one of the two things that decide how far a learned template reaches. Turns of different users under one text can agree on a template, and that template is then served under the text. If the text of turns with a user moved after an upgrade, stored agreement would no longer match them, while a test that looks at `who` would report nothing wrong.

The obvious remedy is a second expected digest in every user row. I prefer not to start there, because the table already holds the values I need. Each row without a user pins a digest that is also its text digest, and the header says that the text is the same whatever the user. So I can take each of those rows, name a user on a copy of its request, and require the row's own digest for `text` and the known user digest for `who`. This covers all rows without a user and needs no new literal whose value I would have to capture from a run.

The row for tool descriptions makes a concrete example. Today it asserts that the turn without a user has `2f15af1fda74ebb41ab29a0ce98ec21d` as `who`, and that `who` equals `text`. With the new lines, the same request with `user-42` must also give `c5ccde37fbc384e3f96d9adce4c22379` for `who` and `2f15af1fda74ebb41ab29a0ce98ec21d` for `text`. Both are fixed strings, so a shared change in `clock_spans` cannot carry the expectation along with it.

The two rows that already name a user need the opposite step. Their texts have no pinned value in the table, and I do not want to invent one. For them I clear the user on a copy and require that both digests of that copy equal the text of the named turn, and that the named turn's `who` differs from its text. This ties the two paths together, but it does not pin the value itself. The time in the second row is therefore better guarded by a comparison between two different times.

That comparison belongs in the test about what a clock writes, whose checks on changing session numbers name no user. I add the same kind of check under `kNamedUser`: `Time 10:42.` against `Time 23:59.`, and session 8842 against session 9911. Whole `TurnIdentity` values are compared, so the text takes part. In the supposed case above, the two unmasked times would hash differently and this check would fail. Comparing `.who` alone would prove nothing here, because it is equal for any two texts under one user.

Equality checks alone would also accept a text digest that ignored everything once a user is present. The existing last check of the clock test compares only `who` across two different system texts, so it does not exclude that. A separate test therefore starts from one named turn with two system texts and one tool, and varies the system text's words, the order of the system texts, the tool description and the presence of the tool. Each variation must keep `who` and change `text`, and a changed date must keep both. I use desk names there, since the words only have to be ordinary ones that no calendar uses.

The user and its digest now serve several checks, so they become the constants `kNamedUser` and `kNamedUserDigest`, and the two existing rows use them. Their requests and expected values stay as they are. `request_with` takes an optional string for the user, and a `const char*` constant converts to it just as the literal did. The comment on the `digest` field has to become more exact as well, because it says only that the digest is that of `turn_identity`, which returns two.

I considered making `by_hand` independent by listing the masked stretches for every row. That would be stricter, but some short English words are also calendar abbreviations in other locales, so a hand-made list would mostly restate the locale data and would be easy to get wrong. Keeping `by_hand` for the layout of the hash and leaving the choice of stretches to the pinned digests is the simpler division. I state that in its comment so that nobody relies on it for more.

Nothing outside the tests has to change, because each expectation follows from the documented contract or from digests the table already pins. The header comment of the test should mention the text under a user, since that is now part of what it protects. What the tests should pin down in the end is that a user replaces `who` and leaves `text` alone, and that `text` keeps following words and tools while ignoring clocks and counters.

@@ -1,8 +1,10 @@
 // The identity of a turn: the digests of a table of requests are pinned and
 // checked against the identity read by hand, so a change to how the system
 // texts and tool descriptions are read cannot move a requester to another
-// identity (its templates would be lost). What a clock or a counter writes
-// never makes a new identity; names and words do.
+// identity (its templates would be lost). The text of a turn is held to the
+// same digests when the turn names a user, whose identity no longer shows
+// it. What a clock or a counter writes never makes a new identity or a new
+// text; names and words do.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -34,7 +36,10 @@
 }
 
 // The identity and text read by hand: each system text and tool
-// description with its clock spans marked.
+// description with its clock spans marked. The spans are those of
+// clock_spans, which turn_identity masks with too: a change to what is
+// masked moves both alike, and only a pinned digest or a comparison of two
+// turns shows it.
 TurnIdentity by_hand(const RouteRequest& request) {
   auto start = [&] {
     SipHasher h(kKey[0], kKey[1], 2, 4, /*wide=*/true);
@@ -82,10 +87,17 @@
   return out;
 }
 
+// The user of the named turns, and the digest_hex of such a turn's `who`
+// under kKey, whatever its texts and tools (no client key).
+constexpr const char* kNamedUser = "user-42";
+constexpr const char* kNamedUserDigest = "c5ccde37fbc384e3f96d9adce4c22379";
+
 struct IdentityCase {
   const char* what;
   RouteRequest request;
-  const char* digest;  // digest_hex of turn_identity under kKey
+  // digest_hex of turn_identity's `who` under kKey; without a user, of its
+  // `text` too.
+  const char* digest;
 };
 
 std::vector<IdentityCase> identity_cases() {
@@ -136,11 +148,10 @@
       {"tool descriptions",
        request_with({"You assist Alice Smith."}, {"Looks up orders since 2024-01-01", "Weather for a city"}),
        "2f15af1fda74ebb41ab29a0ce98ec21d"},
-      {"a user", request_with({"You assist Alice Smith."}, {}, "user-42"), "c5ccde37fbc384e3f96d9adce4c22379"},
+      {"a user", request_with({"You assist Alice Smith."}, {}, kNamedUser), kNamedUserDigest},
       // A named end user is one identity whatever the system texts say.
       {"the same user, another system text and a tool",
-       request_with({"You assist Alice Smith. Time 10:42."}, {"Weather for a city"}, "user-42"),
-       "c5ccde37fbc384e3f96d9adce4c22379"},
+       request_with({"You assist Alice Smith. Time 10:42."}, {"Weather for a city"}, kNamedUser), kNamedUserDigest},
       {"a long text", request_with({long_text}), "543e6577f17713c0b5d1493687f5c958"},
   };
 }
@@ -151,9 +162,23 @@
     const TurnIdentity id = turn_identity(kKey, c.request);
     EXPECT_EQ(digest_hex(id.who), c.digest);
     EXPECT_EQ(id, by_hand(c.request));
-    // Without a user, the identity is the text.
     if (!c.request.user) {
+      // Without a user, the identity is the text. Naming one changes the
+      // identity and leaves the text at its pinned digest.
       EXPECT_EQ(id.who, id.text);
+      RouteRequest named = c.request;
+      named.user = kNamedUser;
+      const TurnIdentity under_user = turn_identity(kKey, named);
+      EXPECT_EQ(digest_hex(under_user.who), kNamedUserDigest);
+      EXPECT_EQ(digest_hex(under_user.text), c.digest);
+    } else {
+      // The same turn without its user has the same text, as its identity.
+      RouteRequest unnamed = c.request;
+      unnamed.user.reset();
+      const TurnIdentity without_user = turn_identity(kKey, unnamed);
+      EXPECT_EQ(without_user.text, id.text);
+      EXPECT_EQ(without_user.who, id.text);
+      EXPECT_NE(id.who, id.text);
     }
   }
 }
@@ -228,6 +253,9 @@
             id({alice + "Now: Saturday, 19 December 2026 10:20:00"}));
   EXPECT_EQ(id({alice + "Сейчас пятница, 10:01"}), id({alice + "Сейчас суббота, 23:59"}));
   EXPECT_EQ(id({alice + "Session 8842"}), id({alice + "Session 9911"}));
+  // Under a user too, whose identity would not show that the text moved.
+  EXPECT_EQ(id({alice + "Time 10:42."}, kNamedUser), id({alice + "Time 23:59."}, kNamedUser));
+  EXPECT_EQ(id({alice + "Session 8842"}, kNamedUser), id({alice + "Session 9911"}, kNamedUser));
   EXPECT_NE(id({alice}), id({"You assist Bob Jones. "}));
   EXPECT_NE(id({alice, "second"}), id({"second", alice}));
   // A user is an identity of its own under the one text, which a turn with
@@ -239,5 +267,33 @@
   EXPECT_EQ(id({alice + "10:42"}, "user-42").who, id({"You assist Bob Jones."}, "user-42").who);
 }
 
+// A user's identity says nothing of the text, so the text of a named turn is
+// checked on its own: other words, another order and other tools make a new
+// one, another date does not.
+TEST(TurnIdentity, UnderAUserTheTextStillFollowsTheWords) {
+  auto id = [](std::vector<std::string> systems, std::vector<std::string> descriptions) {
+    return turn_identity(kKey, request_with(std::move(systems), std::move(descriptions), kNamedUser));
+  };
+  const std::string sales = "You assist the sales desk.";
+  const std::string today = "Today is 2024-05-17.";
+  const std::string weather = "Weather for a city";
+  const TurnIdentity first = id({sales, today}, {weather});
+  const struct {
+    const char* what;
+    TurnIdentity turn;
+  } others[] = {
+      {"other words", id({"You assist the repair desk.", today}, {weather})},
+      {"the other order", id({today, sales}, {weather})},
+      {"another tool description", id({sales, today}, {"Orders of a customer"})},
+      {"no tool", id({sales, today}, {})},
+  };
+  for (const auto& other : others) {
+    SCOPED_TRACE(other.what);
+    EXPECT_EQ(other.turn.who, first.who);
+    EXPECT_NE(other.turn.text, first.text);
+  }
+  EXPECT_EQ(id({sales, "Today is 2025-12-31."}, {weather}), first);
+}
+
 }  // namespace
 }  // namespace zelph
